Reading what tessaryd writes costs the tests more than it should. A picture's header is taken from the FIFO one byte at a time, its pixels then come in small pieces, and waiting for a text searches all unmatched output again whenever more arrives. The tests that look at pictures pay for this on each picture. Collecting and discarding the program's output should take far fewer system calls, and a wait should not search the same output repeatedly. Pictures, matches, timeouts and collected output must stay the same, and a picture must still not swallow the start of the next.

The expensive path is WaitForPicture. While expected is 0, it asks read for exactly one byte, and each of those reads comes after its own poll. After every byte it calls PpmSize, which counts the newlines in everything received so far and returns 0 until there are three of them. The header is therefore paid for in system calls per character.

Once the size is known, the pixels arrive through an 8192-byte stack buffer and are appended to a string that nobody has sized in advance. Each piece again costs a poll and a read, and the string reallocates as it grows. The terminal and window tests both wait for pictures this way, so the cost is paid for every picture they look at.

Take a picture of 640 by 480 as an example. Its header is "P6\n640 480\n255\n", which is 15 bytes, and its pixels take 921600 bytes. The present lines need 15 reads for the header and at least 113 for the pixels, because 921600 divided by 8192 is 112.5. That makes at least 128 reads, with a poll before each.

The one-byte reads exist for a good reason, which the comment states: the next picture may follow at once, and bytes taken from it would be lost to the next call. Reading a large block and keeping the surplus would need somewhere to store it between calls. That means a new member in the class, and DiscardPictureBytes would have to know about it too. I prefer to keep the rule that a read never goes past the current picture.

That rule does not require single bytes, though. The header format gives a lower bound on what must still come. The shortest header, "P6\n1 1\n255\n", has 11 bytes, so the first read can safely ask for 11. If the second line has not ended yet, at least its newline and the four bytes of "255\n" are missing. If it has ended, the file reaches at least four bytes past that newline.

So I replace PpmSize with ExtentOfPpm, which returns a size and says whether that size is exact. Before the third newline the size is the lower bound; afterwards it is the value computed from width and height with the same formula as today. The sscanf call and the abort on a header it cannot parse stay as they are.

For the 640 by 480 picture, the first read takes 11 bytes, "P6\n640 480\n", which holds two newlines, so the bound becomes 15. The second read takes "255\n" and the size becomes exact, 921615. For 1280 by 1024 the header has 17 bytes: the bounds go from 11 to 16 to 17, so three reads are enough when the bytes are already there.

The bound must always be larger than what has been received, otherwise the loop would end with an incomplete header. With the expected "255\n" that follows by itself, but a longer third line such as "65535" could pass the four-byte estimate without a newline. For that reason start.size() + 1 is also one of the values in the std::max call. In that case the loop falls back to asking for one byte at a time, as it does today. A third line shorter than "255\n" is harmless as well, because the extra bytes are pixels of the same picture.

A FIFO may also deliver less than was asked for. If only "P6\n" arrives, the bound stays at 11 and the next read asks for the remaining 8 bytes. ExtentOfPpm sees only the bytes actually received, because I pass it picture.substr(0, received) and not the whole string with its zero-filled tail. Those copies are only header-sized, since nothing calls it once the size is exact.

For the pixels I resize the string once to the exact size and read straight into it at the offset received. This removes the intermediate buffer and the repeated growth. Each read may take everything that is still missing, so the limit becomes the pipe itself. With the usual Linux capacity of 65536 bytes, 921600 bytes need at least 15 reads, so the whole picture can come in 17 reads where it takes at least 128 now. Enlarging the FIFO with fcntl could lower this further, but it would change when the program is held up by an unread picture, so I leave the capacity alone.

The same small pieces appear where output is collected or thrown away. RunWithPipes reads standard output and standard error through 4096 bytes, and DiscardPictureBytes empties the FIFO 8192 bytes at a time. Both get a buffer of kReadSize, 65536 bytes, which a single read can fill from a full pipe. Their handling of end of file and of read errors does not depend on the buffer size, and 64 KiB on the stack should be no problem for a test process.

WaitFor has a different kind of waste. Each time more output arrives, output_.find starts again at matched_, so a long wait over much output searches its beginning many times. After a failed search, a match can only begin in the last text.size() - 1 bytes, because it needs at least one byte that has not arrived yet. I keep that position in a local variable, from. With 10000 bytes of unmatched output and a text of 5 bytes, the next search begins at 9996, where the present code begins at matched_ again.

The overlap matters, since a text may be split between two reads, and starting at output_.size() would miss it. When the output is still shorter than the text, from stays where it is, which avoids an unsigned underflow. An empty text matches at once, as it does now. Since from is local, a wait that times out leaves matched_ untouched, and a later wait for another text still searches everything after the last match.

Callers should notice only the time. A test should pin down two pictures written back to back, each returned complete and separate, with headers of different lengths, and a header that arrives in several writes. For WaitFor, a text split across two arrivals is the important case, along with a second wait that finds a text already present when an earlier wait timed out. The terminal and window tests probably exercise the ordinary picture path already.

@@ -22,14 +22,36 @@
 
 constexpr const char* kFifoName = "picture.ppm";
 
-// The size of a binary PPM file from its start ("P6\nW H\n255\n"), or 0
-// while the header is not complete.
-std::size_t PpmSize(const std::string& start) {
+// What a pipe holds by default, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 65536;
+
+// The shortest header a binary PPM file can have, and its last line.
+constexpr std::size_t kSmallestPpmHeader = sizeof("P6\n1 1\n255\n") - 1;
+constexpr std::size_t kMaxValueLine = sizeof("255\n") - 1;
+
+// What the start of a binary PPM file tells of the size of the whole.
+struct PpmExtent {
+  // The size of the file when exact; else the least it can be, which is
+  // always more than the start that it was found from.
+  std::size_t size;
+  bool exact;
+};
+
+// The extent of a binary PPM file from its start ("P6\nW H\n255\n", then the
+// pixels): exact once the header is complete.
+PpmExtent ExtentOfPpm(const std::string& start) {
+  const auto lines = std::count(start.begin(), start.end(), '\n');
+  if (lines < 3) {
+    // The earliest place where the header's last line can begin: while the
+    // line before it is not complete, at least its newline is missing.
+    const std::size_t last_line = lines < 2 ? start.size() + 1 : start.rfind('\n') + 1;
+    return {std::max({kSmallestPpmHeader, last_line + kMaxValueLine, start.size() + 1}), false};
+  }
   int width = 0, height = 0, max_value = 0, header = 0;
-  if (std::count(start.begin(), start.end(), '\n') < 3) return 0;
   if (std::sscanf(start.c_str(), "P6 %d %d %d%n", &width, &height, &max_value, &header) != 3)
     std::abort();
-  return static_cast<std::size_t>(header) + 1 + static_cast<std::size_t>(width) * height * 3;
+  return {static_cast<std::size_t>(header) + 1 + static_cast<std::size_t>(width) * height * 3,
+          true};
 }
 
 constexpr char kStopped = 'S', kForeground = 'F';
@@ -136,7 +158,7 @@
     if (poll(fds, 2, MillisecondsUntil(deadline)) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
+      char buffer[kReadSize];
       ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
       if (n <= 0) {
         close(fds[k].fd);
@@ -223,12 +245,17 @@
 
 bool TerminalRun::WaitFor(const std::string& text, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::size_t from = matched_;  // no match begins between matched_ and here
   for (;;) {
-    std::size_t at = output_.find(text, matched_);
+    std::size_t at = output_.find(text, from);
     if (at != std::string::npos) {
       matched_ = at + text.size();
       return true;
     }
+    // Only a match that needs output still to come is left: it can begin
+    // no earlier than in the last text.size() - 1 bytes.
+    if (output_.size() >= text.size())
+      from = std::max(from, output_.size() - text.size() + 1);
     if (MillisecondsUntil(deadline) == 0) return false;
     terminal_.ReadSome(output_, MillisecondsUntil(deadline));
   }
@@ -237,29 +264,32 @@
 std::string TerminalRun::WaitForPicture(int timeout_ms) {
   if (fifo_ < 0) return {};
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string picture;
-  std::size_t expected = 0;  // known once the header has come
-  while (expected == 0 || picture.size() < expected) {
+  // The picture has the size known so far; its first `received` bytes have
+  // come. The size is exact once the header has come.
+  PpmExtent extent = ExtentOfPpm("");
+  std::string picture(extent.size, '\0');
+  std::size_t received = 0;
+  while (received < picture.size()) {
     if (MillisecondsUntil(deadline) == 0) return {};
     struct pollfd fds[2] = {{terminal_.Controller(), POLLIN, 0}, {fifo_, POLLIN, 0}};
     if (poll(fds, 2, MillisecondsUntil(deadline)) <= 0) continue;
     if (fds[0].revents & POLLIN) terminal_.ReadSome(output_, 0);
     if (!(fds[1].revents & POLLIN)) continue;
-    // Never past this picture: the next one may follow at once.
-    char buffer[8192];
-    const std::size_t wanted =
-        expected == 0 ? 1 : std::min(sizeof buffer, expected - picture.size());
-    ssize_t n = read(fifo_, buffer, wanted);
+    // Never past this picture: the next one may follow at once. Until the
+    // header is complete, that is the least that must still come.
+    ssize_t n = read(fifo_, picture.data() + received, picture.size() - received);
     if (n <= 0) return {};
-    picture.append(buffer, static_cast<std::size_t>(n));
-    if (expected == 0) expected = PpmSize(picture);
+    received += static_cast<std::size_t>(n);
+    if (extent.exact) continue;
+    extent = ExtentOfPpm(picture.substr(0, received));
+    picture.resize(extent.size);
   }
   terminal_.ReadAvailable(output_);
   return picture;
 }
 
 void TerminalRun::DiscardPictureBytes() {
-  char buffer[8192];
+  char buffer[kReadSize];
   if (read(fifo_, buffer, sizeof buffer) < 0) std::abort();
 }
 
